The fake notification service in these tests always hands out ids counting up from 41. A test whose page uses small ids therefore never meets a service id equal to one of its own, although a real service may well number from 1. Let a test choose the first ids that the service gives out, with counting from 41 as the default. Then cover a page and a service that use the same numbers for different notifications: cancelling or removing one must close that one at the service and leave the others in the active list.

`FakeNotificationDaemon` answers every `Notify` with `next_id_++`, and `next_id_` starts at 41. The constructor takes no arguments, so a test has no say in these numbers. That suits checks that only need a recognisable id, but it fixes the relation between the two numberings: the service's ids start at 41 and rise, while a page that counts its notifications from 1 stays far below them.

Two numberings are in play because the page sends its own `id` in the options, and the service returns another one from `Notify`. A close has to be translated from the first to the second. If that translation were wrong in a way that only matters when a number is valid on both sides, ids from 41 upward would hide it from a page using 1 to 4. For instance, code that first looked a number up among the service's ids, and only then among the page's, would find no match for 1 and still end up with the right answer. I have no sign that the plugin does this; the point is that the fake cannot show the difference.

The smallest option would be a starting number in place of 41. Starting at 1 would give an overlap, but the ids would still rise in the order of the calls, so crossing them would mean showing the page's notifications out of order. That would make the expected active list depend on how the plugin sorts it, which this test has no reason to settle. A list of first ids avoids this: the page can show 1, 2, 3 in order while the service answers 2, 3, 1. After that list is used up, the daemon goes on with `next_id_`, so a test names only the ids it cares about.

With the default empty list, `on_call` takes the `next_id_++` branch every time. A plain `FakeNotificationDaemon daemon;` therefore still gives 41, then 42. With `{2, 3, 1}` the first three calls get 2, 3 and 1, and the fourth gets 41, where the present code would give 41, 42, 43 and 44.

The constructor starts the serving thread in its body, so the list has to be in place before that. Setting `first_ids_` in the initializer list ensures this, because members are initialised before the body runs. Later reads and the removal of the front element happen in the block where `on_call` already holds `mutex_`, so they need no lock of their own. A vector is good enough for a handful of ids, and taking its first element with `erase` needs no further include.

The new test shows page ids 1 to 4, using both `notify` and `batch`, so that page id 1 is service id 2, 2 is 3, 3 is 1, and 4 is 41. Removing 1 and 4 must send closes for 2 and 41. If the page's 1 were passed through as a service id, it would close the notification titled "Tre" instead. Cancelling 3 and then 2 must send closes for 1 and 3. Both close commands are covered because each takes page ids, and they may well look them up separately.

Between the two kinds of close, the test reads the active list and expects exactly "Due" and "Tre" with their page ids. This catches an entry dropped under the wrong number even if the right id went to the service. I read the list before the cancels, so the test assumes nothing about how `cancel` affects it.

For the calls themselves, the test first requires eight of them, four shows and four closes, and then compares only the last four. The exact arguments of `Notify` are not what this case is about. The `call` helper waits for each reply before the next command is sent, so the order is well defined as long as the plugin replies only after the service has answered, which it probably does.

@@ -26,10 +26,11 @@
   </interface>
 </node>)";
 
-// A notification daemon on the private session bus that logs its calls.
+// A notification daemon on the private session bus that logs its calls. It
+// gives its notifications the ids in `first_ids`, then counts up from 41.
 class FakeNotificationDaemon {
 public:
-    FakeNotificationDaemon() {
+    explicit FakeNotificationDaemon(std::vector<std::uint32_t> first_ids = {}) : first_ids_(std::move(first_ids)) {
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
@@ -98,7 +99,12 @@
             std::uint32_t id = 0;
             {
                 std::lock_guard lock(self->mutex_);
-                id = self->next_id_++;
+                if (self->first_ids_.empty()) {
+                    id = self->next_id_++;
+                } else {
+                    id = self->first_ids_.front();
+                    self->first_ids_.erase(self->first_ids_.begin());
+                }
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         }
@@ -112,6 +118,7 @@
     bool ready_ = false;
     bool owned_ = false;
     std::vector<std::string> calls_;
+    std::vector<std::uint32_t> first_ids_;  // handed out in order before next_id_ is used
     std::uint32_t next_id_ = 41;
 };
 
@@ -184,6 +191,34 @@
         "CloseNotification(44,)",
     };
     EXPECT_EQ(daemon.calls(), expected) << "nothing reaches the service for a refused notification";
+}
+
+// The page and the service each number the notifications. Where both use the
+// same numbers, a close still names the service's id of the one it is for.
+TEST_F(NotificationTest, ClosesByTheServicesIdsWhereThePageUsesTheSameNumbers) {
+    FakeNotificationDaemon daemon({2, 3, 1});
+    ASSERT_TRUE(daemon.owns_name());
+    ASSERT_TRUE(run("notify", {{"options", {{"id", 1}, {"title", "Uno"}}}}));
+    ASSERT_TRUE(run("batch", {{"notifications", {{{"id", 2}, {"title", "Due"}}, {{"id", 3}, {"title", "Tre"}}}}}));
+    ASSERT_TRUE(run("notify", {{"options", {{"id", 4}, {"title", "Quattro"}}}}));
+
+    ASSERT_TRUE(run("remove_active", {{"notifications", Json::parse(R"([{"id": 1}, {"id": 4}])")}}));
+    auto active = run("get_active", Json::object());
+    ASSERT_TRUE(active) << text_of(active);
+    EXPECT_EQ(*active, Json::parse(R"([{"id": 2, "title": "Due", "body": ""}, {"id": 3, "title": "Tre", "body": ""}])"));
+    ASSERT_TRUE(run("cancel", {{"notifications", {3}}}));
+    ASSERT_TRUE(run("cancel", {{"notifications", {2}}}));
+
+    auto calls = daemon.calls();
+    ASSERT_EQ(calls.size(), 8u) << "four notifications shown, four closed";
+    const std::vector<std::string> closes(calls.begin() + 4, calls.end());
+    const std::vector<std::string> expected = {
+        "CloseNotification(2,)",
+        "CloseNotification(41,)",
+        "CloseNotification(1,)",
+        "CloseNotification(3,)",
+    };
+    EXPECT_EQ(closes, expected);
 }
 
 TEST_F(NotificationTest, BadActionTypesAndListenersAreRefusedWhole) {
